The parameter tests leave several settings thinly checked. The example values that the Save tests share name one sound file and leave the progress values at 0, so a Save that lost TOP or mixed up two sound slots could go unnoticed. Please check Save and Open with a different value in every setting, including the way through a real file. Also cover numbers at the edge of seven digits, more INTERVAL and TOP texts, keys in the wrong place, a TAB or CR anywhere in a saved text, and stores with just enough room. The program itself stays as it is.

The weakness starts with the values that Save is tested with. The comment above `exampleValues` says it plainly: only slot 2 and the two texts are set, and the tests rely on defaults for the rest, which means four empty sound files and progress values written as 0. That suits tests about key order, but it is weak for tests about which value lands under which key, because equal values hide a mix-up.

The second-Save test shows the effect. It changes `progressLeft` to 5080.5 and the interval text to abc, but the expected PROGRESS element still ends in `TOP=0`. Suppose `storeSaveValues` ignored `progressTop` and always wrote 0. The store would then hold `TOP=0`, which is exactly what the present line expects, so the test would pass.

With `progressTop` at -120.25 the correct line is `TOP=-120.25`, and the same faulty Save would still write `TOP=0` and fail. The sound slots work the same way: if slots 0 and 3 were exchanged while both are empty, nothing would change, but with `/s/a.wav` in slot 0 and another name in slot 3 the comparison breaks at once.

So I want one set of values in which no two settings agree and none keeps its default. I call it `distinctValues` and keep it beside `exampleValues` instead of changing the latter. The expected stores of the existing Save tests are probably written around those defaults, and rewriting them all would blur what each one is about. I only reword the comment, since it no longer speaks for all the tests below it.

The distinct values also do a little extra work. The mode and TOP are negative, LEFT and TOP have fractions, one file name holds Japanese characters and another holds an equals sign. The equals sign matters because a line belongs to a key when it begins with the key and `=`, so whatever follows that first `=` has to come back whole.

I check the way out of the store separately from the way in. If the only check were a Save followed by an Open, a fault that exchanged LEFT and TOP in both directions would cancel out. One test therefore compares the saved store with its written text, and another reads a store laid down by hand. The hand-written store puts PROGRESS first, reverses the keys and places `COUNT4SEC` before `COUNT4`, so reading by position or by a bare prefix would fail.

Where a key stands matters as much as its name. The `GetIniString` contract gives an empty text when the section or key is missing and ends the search at an empty line, and Open probably reads through it. I list stores that should give no setting at all: an empty store, keys in the other section, section names in lower case, keys behind an empty line, and keys with something in front. For each, the five sound files must be empty and all five numeric settings unset. I leave out keys in lower case, because the contract states case-sensitivity for section names only.

The number tests have the same one-sided shape. The read-back loop sets `progressLeft` and checks only that, so TOP passes through Save unexamined. Giving `progressTop` the value `-v` covers both in the same round, and the opposite sign keeps one key from standing in for the other. For 0 the opposite is negative zero, which compares equal to 0, so that round still holds.

That loop only takes values that seven digits can hold, and rightly so. The loss for other values is defined behaviour and deserves its own check: 12345678 is written as `1.234568E+07` and comes back as 12345680, while 1234567.8 comes back as 1234568. I state those expected singles outright. The largest single belongs there too, because its text `3.402823E+38` lies just below the limit and must be read as a number, not refused as out of range.

In the `generalNumber` table I add the borders around the exponent. 1000000 has seven digits and stays plain, while 10000000 has eight places before the point and becomes `1E+07`, even though it has only one significant digit. Negative numbers appear on both sides of that border. I stay away from small fractions such as 0.0001, because the stated rule does not settle clearly enough for me how they are written.

For Open's table, INTERVAL gets its lower limit from both sides: 2 is raised to 3, 3 stays, and 4 stays. It also gets the upper limit itself, the two halves 12.5 and 13.5, and texts that are not numbers. TOP gets blanks, a negative value, values near and beyond the range of a single, and refused texts. The outcome follows from the ranges that `OpenValues` documents for these fields.

A TAB or CR in a saved text has to be refused wherever it stands, since either would split the line on reading. The existing refusals are probably samples with one character per value, so I loop over eight short texts with the character at the start, in the middle, at the end or alone, and put each into all five slots and both entry texts. Each refusal is tried on an empty store as well as a filled one, because a Save that creates sections before it checks would leave a trace in the empty store. I put only one bad value into each Save, as nothing defines which of two faults is reported.

The room check needs its accepting side. The last case shown has seven sections in use and neither of the program's own, and it is refused because only one of the two would fit. If SOUND or PROGRESS is already among the seven, the free element is enough, and with six foreign sections both fit. A check that simply refused at seven used elements would pass the present seven-section case and fail the two with SOUND or PROGRESS among the seven.

Finally, one test takes the distinct values through `WriteIniFile` and `ReadIniFile` and then through Open, and checks each setting by its value. Comparing the two stores shows that the file kept the lines; reading the settings shows that they still mean the same. The second-Save test gains two more Saves, one with all values changed and one back to the first, which must restore the first store exactly. The header comment counts the tests that use a real file, so it has to say three.

@@ -3,8 +3,9 @@
  * store. Saving goes through storeSaveValues, which fills the SOUND and PROGRESS sections, and
  * opening through readOpenValues, which turns those lines back into settings that may be missing.
  * The Save tests compare whole stores, so a changed key order, a lost foreign line or a half-done
- * Save fails as well. Two tests go on to a real file, one for the exact bytes and one for the way
- * back.
+ * Save fails as well. Three tests go on to a real file, one for the exact bytes and two for the
+ * way back. Where a test is about which value belongs to which key, every setting has a value of
+ * its own, so that two settings taken for each other show.
  */
 #include "params/ini_file.h"
 #include "params/parameter_set.h"
@@ -43,6 +44,16 @@
         {-3560.5f, "-3560.5"},
         {12345678.0f, "1.234568E+07"},
         {0.00001f, "1E-05"},
+        // The places before the point count, not the digits that differ from zero.
+        {1000000.0f, "1000000"},
+        {10000000.0f, "1E+07"},
+        {1e10f, "1E+10"},
+        // The sign takes none of the seven digits.
+        {-0.1f, "-0.1"},
+        {-1234567.8f, "-1234568"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-0.00001f, "-1E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(generalNumber(c.v), QString::fromLatin1(c.text)) << c.text;
@@ -58,8 +69,37 @@
         SectionStore store;
         SaveValues values;
         values.progressLeft = v;
+        values.progressTop = -v; // the other sign, so that neither can stand in for the other
         ASSERT_EQ(storeSaveValues(store, values).refusal, StoreRefusal::None);
-        EXPECT_EQ(readOpenValues(store).progressLeft, v) << v;
+        const OpenValues got = readOpenValues(store);
+        EXPECT_EQ(got.progressLeft, v) << v;
+        EXPECT_EQ(got.progressTop, -v) << v;
+    }
+}
+
+// Where seven digits are too few, Open gives the single nearest to the rounded text. The largest
+// single is rounded down, so its text still names a number that a single can hold.
+TEST(GeneralNumber, ReadsBackAsTheRoundedTextWhereSevenDigitsAreTooFew)
+{
+    const struct
+    {
+        float saved, read;
+    } cases[] = {
+        {1234567.8f, 1234568.0f},
+        {12345678.0f, 12345680.0f},
+        {33333.333f, 33333.33f},
+        {0.123456789f, 0.1234568f},
+        {std::numeric_limits<float>::max(), 3.402823e38f},
+    };
+    for (const auto &c : cases) {
+        SectionStore store;
+        SaveValues values;
+        values.progressLeft = c.saved;
+        values.progressTop = -c.saved;
+        ASSERT_EQ(storeSaveValues(store, values).refusal, StoreRefusal::None);
+        const OpenValues got = readOpenValues(store);
+        EXPECT_EQ(got.progressLeft, c.read) << c.saved;
+        EXPECT_EQ(got.progressTop, -c.read) << c.saved;
     }
 }
 
@@ -176,6 +216,15 @@
         {"INTERVAL", "99999999999", 65535},
         {"INTERVAL", "10s", {}},
         {"INTERVAL", "", {}},
+        {"INTERVAL", "2", 3},
+        {"INTERVAL", "3", 3},
+        {"INTERVAL", "4", 4},
+        {"INTERVAL", "65535", 65535},
+        {"INTERVAL", "12.5", 12},
+        {"INTERVAL", "13.5", 14},
+        {"INTERVAL", " 7 ", 7},
+        {"INTERVAL", "abc", {}},
+        {"INTERVAL", "1,000", {}},
         {"STATE", "2.5", 2},
         {"STATE", "3.5", 4},
         {"STATE", "7", 7},
@@ -198,6 +247,14 @@
         {"TOP", "3560", 3560},
         {"TOP", "0.1", double(0.1f)},
         {"TOP", "1e999", {}},
+        {"TOP", "-120.25", -120.25},
+        {"TOP", " 7.5 ", 7.5},
+        {"TOP", "1e38", double(1e38f)},
+        {"TOP", "1e39", {}},
+        {"TOP", "-1e39", {}},
+        {"TOP", "1e-50", 0},
+        {"TOP", "", {}},
+        {"TOP", "1.2.3", {}},
     };
     for (const auto &c : cases) {
         const OpenValues v = readOpenValues(storeWith(c.key, c.value));
@@ -241,7 +298,76 @@
     EXPECT_FALSE(v.leadTime || v.interval || v.progressMode || v.progressLeft || v.progressTop);
 }
 
-// Only slot 2 and the two texts are set. The tests below rely on the defaults for the rest: four
+// The sections and keys stand in another order than Save writes them, with COUNT4SEC before COUNT4,
+// so neither the position of a line nor the bare beginning of a key can decide. A value may hold
+// an equals sign of its own.
+TEST(ReadOpenValues, EverySettingIsReadFromItsOwnKey)
+{
+    const OpenValues v = readOpenValues(
+        storeOf({"[PROGRESS]\tTOP=-120.25\tLEFT=5080.5\tSTATE=-3",
+                 "[SOUND]\tINTERVAL=250\tCOUNT4SEC=45\tCOUNT4=/s/e=5.mid\tCOUNT3=/s/d.wav\t"
+                 "COUNT2=/s/c.wav\tCOUNT1=/s/b.mid\tCOUNT0=/s/a.wav"}));
+    const std::array<QString, parameterSlotCount> expected = {"/s/a.wav", "/s/b.mid", "/s/c.wav",
+                                                              "/s/d.wav", "/s/e=5.mid"};
+    EXPECT_EQ(v.soundFile, expected);
+    EXPECT_EQ(v.leadTime, 45);
+    EXPECT_EQ(v.interval, 250);
+    EXPECT_EQ(v.progressMode, -3);
+    EXPECT_EQ(v.progressLeft, 5080.5f);
+    EXPECT_EQ(v.progressTop, -120.25f);
+}
+
+// Each of these stores gives no setting at all: the keys are missing, or they stand where Open
+// does not look for them.
+TEST(ReadOpenValues, KeysInTheWrongPlaceGiveNothing)
+{
+    const struct
+    {
+        const char *what;
+        SectionStore store;
+    } cases[] = {
+        {"empty store", SectionStore()},
+        {"keys in the other section",
+         storeOf({"[SOUND]\tSTATE=1\tLEFT=2\tTOP=3",
+                  "[PROGRESS]\tCOUNT0=/s/a.wav\tCOUNT4SEC=4\tINTERVAL=5"})},
+        {"section names in lower case",
+         storeOf({"[sound]\tCOUNT0=/s/a.wav\tCOUNT4SEC=4\tINTERVAL=5",
+                  "[progress]\tSTATE=1\tLEFT=2\tTOP=3"})},
+        {"keys after an empty line",
+         storeOf({"[SOUND]\t\tCOUNT0=/s/a.wav\tCOUNT4SEC=4\tINTERVAL=5",
+                  "[PROGRESS]\t\tSTATE=1\tLEFT=2\tTOP=3"})},
+        {"something before the keys",
+         storeOf({"[SOUND]\t;COUNT0=/s/a.wav\t;COUNT4SEC=4\tOLDINTERVAL=5",
+                  "[PROGRESS]\t;STATE=1\tOLDLEFT=2\t;TOP=3"})},
+    };
+    const std::array<QString, parameterSlotCount> noFiles = {};
+    for (const auto &c : cases) {
+        const OpenValues v = readOpenValues(c.store);
+        EXPECT_EQ(v.soundFile, noFiles) << c.what;
+        EXPECT_FALSE(v.leadTime || v.interval || v.progressMode || v.progressLeft || v.progressTop)
+            << c.what;
+    }
+}
+
+// No two settings are alike here and none has its default, so a value that is lost or goes under
+// the key of another one changes the outcome.
+SaveValues distinctValues()
+{
+    SaveValues v;
+    v.soundFile[0] = "/s/a.wav";
+    v.soundFile[1] = "/s/b.mid";
+    v.soundFile[2] = "C:\\snd\\c.wav";
+    v.soundFile[3] = "/s/設定 4.wav";
+    v.soundFile[4] = "/s/e=5.mid";
+    v.leadTimeText = "45";
+    v.intervalText = "250";
+    v.progressMode = -3;
+    v.progressLeft = 5080.5f;
+    v.progressTop = -120.25f;
+    return v;
+}
+
+// Only slot 2 and the two texts are set. Tests using it rely on the defaults for the rest: four
 // empty sound files, and progress values that are written as 0.
 SaveValues exampleValues()
 {
@@ -276,6 +402,31 @@
               QByteArray("[SOUND]\r\nCOUNT0=\r\nCOUNT1=\r\nCOUNT2=C:\\snd\\bell.wav\r\n"
                          "COUNT3=\r\nCOUNT4=\r\nCOUNT4SEC=0\r\nINTERVAL=10\r\n\r\n"
                          "[PROGRESS]\r\nSTATE=0\r\nLEFT=0\r\nTOP=0\r\n\r\n"));
+}
+
+// The text is compared as a whole instead of being read back, since two keys exchanged alike in
+// Save and Open would cancel out.
+TEST(StoreSaveValues, EverySettingGoesUnderItsOwnKey)
+{
+    SectionStore store;
+    ASSERT_EQ(storeSaveValues(store, distinctValues()).refusal, StoreRefusal::None);
+    EXPECT_EQ(store, storeOf({"[SOUND]\tCOUNT0=/s/a.wav\tCOUNT1=/s/b.mid\tCOUNT2=C:\\snd\\c.wav\t"
+                              "COUNT3=/s/設定 4.wav\tCOUNT4=/s/e=5.mid\tCOUNT4SEC=45\tINTERVAL=250",
+                              "[PROGRESS]\tSTATE=-3\tLEFT=5080.5\tTOP=-120.25"}))
+        << describe(store);
+}
+
+// Save can be given any 16-bit mode, so Open has to take both ends of that range.
+TEST(StoreSaveValues, TheEndsOfTheProgressModeComeBack)
+{
+    for (qint16 mode : {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}) {
+        SectionStore store;
+        SaveValues values = exampleValues();
+        values.progressMode = mode;
+        ASSERT_EQ(storeSaveValues(store, values).refusal, StoreRefusal::None);
+        EXPECT_EQ(GetIniString(store, "PROGRESS", "STATE"), QString::number(mode)) << mode;
+        EXPECT_EQ(readOpenValues(store).progressMode, mode) << mode;
+    }
 }
 
 // The keys are there already, so each line is changed where it stands and none is added.
@@ -295,6 +446,15 @@
     sound.replace("INTERVAL=10", "INTERVAL=abc");
     EXPECT_EQ(store, storeOf({sound, "[PROGRESS]\tSTATE=3\tLEFT=5080.5\tTOP=0"}))
         << describe(store);
+
+    // With all values changed the store is the one that a first Save of them gives.
+    SectionStore fresh;
+    ASSERT_EQ(storeSaveValues(fresh, distinctValues()).refusal, StoreRefusal::None);
+    ASSERT_EQ(storeSaveValues(store, distinctValues()).refusal, StoreRefusal::None);
+    EXPECT_EQ(store, fresh) << describe(store);
+    // Going back leaves nothing of the longer texts behind.
+    ASSERT_EQ(storeSaveValues(store, exampleValues()).refusal, StoreRefusal::None);
+    EXPECT_EQ(store, first) << describe(store);
 }
 
 // Keys that exist are changed where they stand, and missing ones follow in the order of writing.
@@ -350,6 +510,36 @@
         // All values have to be checked before the first is written. With the fault in slot 4,
         // writing as it went would already have emptied COUNT0, which holds /s/a.wav here.
         EXPECT_EQ(store, before) << c.what << ": " << describe(store);
+    }
+}
+
+// Each of the seven texts is checked for both characters, at its start, in its middle, at its end
+// and alone. The empty store shows that a refused Save does not leave new sections behind either.
+TEST(StoreSaveValues, RefusesTabAndCrInEveryTextWhereverTheyStand)
+{
+    const auto expectRefused = [](const SaveValues &values, StoreRefusal refusal, int slot) {
+        for (const SectionStore &before :
+             {SectionStore(), storeOf({"[PROGRESS]\tTOP=8", "[SOUND]\tCOUNT0=/s/a.wav"})}) {
+            SectionStore store = before;
+            const StoreOutcome outcome = storeSaveValues(store, values);
+            EXPECT_EQ(outcome.refusal, refusal) << slot;
+            EXPECT_EQ(outcome.slot, slot);
+            EXPECT_EQ(store, before) << describe(store);
+        }
+    };
+    for (const char *text : {"\tx", "x\ty", "x\t", "\t", "\rx", "x\ry", "x\r", "\r"}) {
+        SCOPED_TRACE(QByteArray(text).toHex(' ').toStdString());
+        for (int slot = 0; slot < parameterSlotCount; ++slot) {
+            SaveValues values = distinctValues();
+            values.soundFile[slot] = text;
+            expectRefused(values, StoreRefusal::SoundFileBreaksLine, slot);
+        }
+        SaveValues leadTime = distinctValues();
+        leadTime.leadTimeText = text;
+        expectRefused(leadTime, StoreRefusal::LeadTimeBreaksLine, -1);
+        SaveValues interval = distinctValues();
+        interval.intervalText = text;
+        expectRefused(interval, StoreRefusal::IntervalBreaksLine, -1);
     }
 }
 
@@ -371,6 +561,28 @@
     EXPECT_EQ(read, store);
 }
 
+// The whole way of a parameter file: Save, the file on disk, Open.
+TEST(StoreSaveValues, EverySettingComesBackFromTheFile)
+{
+    const SaveValues values = distinctValues();
+    SectionStore store;
+    ASSERT_EQ(storeSaveValues(store, values).refusal, StoreRefusal::None);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("all.zrk");
+    ASSERT_EQ(WriteIniFile(path, store), IniStatus::Ok);
+    SectionStore read;
+    ASSERT_EQ(ReadIniFile(path, read), IniStatus::Ok);
+    EXPECT_EQ(read, store) << describe(read);
+    const OpenValues v = readOpenValues(read);
+    EXPECT_EQ(v.soundFile, values.soundFile);
+    EXPECT_EQ(v.leadTime, 45);
+    EXPECT_EQ(v.interval, 250);
+    EXPECT_EQ(v.progressMode, values.progressMode);
+    EXPECT_EQ(v.progressLeft, values.progressLeft);
+    EXPECT_EQ(v.progressTop, values.progressTop);
+}
+
 // A store has eight elements, and Save needs room for every section it lacks before it writes
 // anything. With seven used, SOUND would still fit and PROGRESS would not, so the whole Save is
 // refused and no SOUND section is left behind. A full store that holds both sections needs no room
@@ -395,6 +607,14 @@
          StoreRefusal::None},
         {"seven used: one more fits, the other does not",
          storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]"}), StoreRefusal::StoreFull},
+        {"seven used, SOUND among them",
+         storeOf({"[1]", "[SOUND]\tCOUNT0=", "[3]", "[4]", "[5]", "[6]", "[7]"}),
+         StoreRefusal::None},
+        {"seven used, PROGRESS among them",
+         storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[PROGRESS]\tSTATE=1"}),
+         StoreRefusal::None},
+        {"six used: both fit", storeOf({"[1]", "[2]", "[3]", "[4]", "[5]", "[6]"}),
+         StoreRefusal::None},
     };
     for (const auto &c : cases) {
         SectionStore store = c.before;
